The language selector tests leave open which table or message is used when more than one could serve. No case asks for a language with two secondary ids, has two languages marked as default, or has a table that holds the same message id twice. A selector that accepted a partly matching language, or used the last candidate instead of the first, would still pass. Please cover these situations for finding and selecting a language, for reading and changing a text, and for pasting over a repeated id. Screens depend on this choice being predictable.

CLanguageSelector documents its choices in terms of order and completeness. FindLanguageFile returns the first table that holds every given secondary id, FindDefaultLanguageFile returns the first table with the Default flag, and GetText and SetText work on the first message of an id. The tests should pin these rules wherever two candidates compete, and at present they do so only in part.

The lookup cases show the gap most clearly. The rows for Primary 9 that I start from ask with {1} and with {3}, so each question carries a single secondary id. With one id, "holds every given id" and "holds any given id" mean the same thing. A lookup that accepted a table as soon as one id matched would give "English wide" for {1} and "English any" for {3}, exactly as those rows expect.

Two ids separate the two rules. For {9, {1, 3}} the first table lists 1 but not 3, so the correct answer is "English any", while an any-match lookup would answer "English wide". I also ask with {2, 1}, where the first table lists both ids in the other order. That must still give "English wide", because the rule is about membership and not about comparing two sequences.

SelectExactLanguage needs the same question, because the result matters more there: editors use it so that one language's texts are never written into another table. The row before "German again" leaves English current, so that is where I ask for Primary 7 with {1, 2}. German lists only 1, so the answer has to be "(none)", with English still current and its texts "a" and "E" still read. The row that follows selects German in any case, so its expectations do not depend on the new row.

The default language is the second kind of choice. Nothing in the list type prevents two tables from carrying the Default flag, and the header promises the first of them. I give this its own test instead of marking a second default in the existing fallback test. That test probably relies on there being no default left once one flag is cleared, and a second marked table would change what it proves. In the new test English and French are both marked and German is not.

There I ask for German with {1, 2}, which its table does not fully cover. The fallback must therefore give English, the first marked table, and not German. After English loses its flag, the same call must give French, because the selector holds the list by address and should see the change. FindDefaultLanguageFile is also called directly, once before any selection, and GetCurrent must still be null afterwards. Looking up the default is a query and must not select anything. The recording notifier has to stay empty throughout, because falling back to a default counts as success.

The third choice is between messages. CMessageList is a plain vector, so one table can hold the same id twice. I build a table with "IDS_A" as "first", then "IDS_B", then "IDS_A" again as "second". GetText and GetTextOrEmpty must both return "first". After SetText with "changed", the table must still hold three messages, the first must read "changed" and the third must still read "second". If SetText updated the last match, GetText would keep returning "first" after the call, and an edit would seem to have no effect. If it appended, the count would be four.

Checking only through GetText after the change would miss one fault, namely a SetText that overwrites every message of the id. That is why I compare the entries in m_aMessages directly, by position. "IDS_B" stands between the two equal ids and is checked as well, so a write to a neighbouring entry would also be noticed.

Pasting belongs here because PasteElementTexts is documented as making the copied text the screen's text of the new id, so it should follow the same rule on the screen side. I add a second "IDS_X_05" to the English table and paste item 0 to number 4, which reads "IDS_X_01" and writes "IDS_X_05". Afterwards the table must hold two messages, "One" and then "duplicate". I use a separate fixture test for this, because the count in the edge case test assumes a table with a single message, and a fresh fixture also avoids pasting twice from one document.

I considered building the repeated ids and the second default into the shared data instead. That would touch expectations that have nothing to do with this question, and a failure would then be harder to read. Separate tests name the rule that broke. The expectations rest on the documented behaviour of the selector, and I expect the present implementation to meet them without any change outside the tests.

@@ -74,6 +74,8 @@
     const Case cases[] = {
         {9, {1}, "English wide"},
         {9, {3}, "English any"}, // a table without secondary ids matches on the Primary alone
+        {9, {2, 1}, "English wide"}, // the first table lists both, in the other order
+        {9, {1, 3}, "English any"},  // the first table lists 1 but not 3, and needs both
         {9, {}, "English wide"},
         {7, {2}, "(none)"},
         {12, {}, "(none)"},
@@ -121,6 +123,30 @@
 
     selector.ClearCurrent();
     EXPECT_EQ(selector.GetText("IDS_CTRL_BUTTON_NEXT"), "IDS_CTRL_BUTTON_NEXT");
+}
+
+// Of several tables marked as default the first in the list stands in. It also does so for a
+// language whose table is there but lacks one of the secondary ids asked for.
+TEST(LanguageSelector, FirstOfSeveralDefaultLanguagesIsTaken)
+{
+    CRecordingNotifier notifier;
+    const ScopedService<INotifier> installed(notifier);
+    CLanguageFileList tables;
+    AddTable(tables, "German", 7, {1}, false);
+    AddTable(tables, "English", 9, {1}, true);
+    AddTable(tables, "French", 12, {1}, true);
+    CLanguageSelector selector;
+    selector.SetList(&tables);
+    EXPECT_EQ(selector.FindDefaultLanguageFile(), tables[1].get());
+    EXPECT_EQ(selector.GetCurrent(), nullptr) << "finding the default selects nothing";
+    EXPECT_EQ(selector.SelectLanguage(7, {1, 2}), tables[1].get()) << "German lacks the 2";
+
+    // Once English loses its flag, the next marked table takes its place.
+    tables[1]->m_Language.m_bDefault = 0;
+    EXPECT_EQ(selector.FindDefaultLanguageFile(), tables[2].get());
+    EXPECT_EQ(selector.SelectLanguage(7, {1, 2}), tables[2].get());
+    EXPECT_EQ(selector.GetCurrent(), tables[2].get());
+    EXPECT_TRUE(notifier.m_shown.empty());
 }
 
 // The editors' pair: exactly the language's table, never the default one in its place, and a
@@ -160,6 +186,8 @@
         {"no table of it: the current one stays", language(12, {1}), "(none)", "German", "A de", ""},
         {"no language", std::nullopt, "(none)", "German", "A de", ""},
         {"English", language(9, {1}), "English", "English", "a", "E"},
+        // German lists only 1, so a match on one of the two ids must not select it.
+        {"German with an id too many", language(7, {1, 2}), "(none)", "English", "a", "E"},
         {"German again", language(7, {}), "German", "German", "A de", ""},
     };
     for (const Case& c : cases) {
@@ -192,6 +220,26 @@
     ASSERT_EQ(table.m_aMessages.size(), 2u) << "ids compare with case";
     EXPECT_EQ(selector.GetText("IDS_A"), "changed");
     EXPECT_EQ(selector.GetText("ids_a"), "other case");
+}
+
+// A table may hold an id twice. Reading and changing both use the first message of it, so a text
+// that was set is the text read back.
+TEST(LanguageSelector, DuplicateIdsUseTheFirstMessage)
+{
+    CLanguageFileList tables;
+    CVYXLanguageFile& table = AddTable(tables, "English", 9, {1}, true,
+                                       {{"IDS_A", "first"}, {"IDS_B", "b"}, {"IDS_A", "second"}});
+    CLanguageSelector selector;
+    selector.SetList(&tables);
+    selector.SelectLanguage(9, {1});
+    EXPECT_EQ(selector.GetText("IDS_A"), "first");
+    EXPECT_EQ(selector.GetTextOrEmpty("IDS_A"), "first");
+
+    selector.SetText("IDS_A", "changed");
+    ASSERT_EQ(table.m_aMessages.size(), 3u);
+    EXPECT_EQ(table.m_aMessages[0].m_strText, "changed");
+    EXPECT_EQ(table.m_aMessages[1].m_strText, "b");
+    EXPECT_EQ(table.m_aMessages[2].m_strText, "second");
 }
 
 // The screen has English, German and French, the clipboard only English and German. Pasting
@@ -272,6 +320,17 @@
     EXPECT_TRUE(notifier.m_shown.empty());
 }
 
+TEST_F(LanguageTextTransferTest, PasteOverADuplicateIdChangesTheFirstMessage)
+{
+    // The fixture's English table has one message of this id already.
+    m_screen[0]->m_aMessages.emplace_back("IDS_X_05", "duplicate");
+    CLanguageTextTransfer::PasteElementTexts(m_clipboard, &m_selector, 1, {0}, {4},
+                                             {"IDS_X_%02d"});
+    ASSERT_EQ(m_screen[0]->m_aMessages.size(), 2u);
+    EXPECT_EQ(m_screen[0]->m_aMessages[0].m_strText, "One");
+    EXPECT_EQ(m_screen[0]->m_aMessages[1].m_strText, "duplicate");
+}
+
 TEST_F(LanguageTextTransferTest, PasteEdgeCases)
 {
     // No screen: nothing happens.
